Confirming the login with one field empty handles the operator badly. A missing password sends the focus to the user field, and pressing Enter in the password field with no user typed erases the password. The focus should go to the empty field, and the typed password should stay, so that nothing is retyped.

When either edit is empty, btn_ConfirmaClick shows " Favor Preencher Senha ou Usuário" and then always focuses Edt_Usuario. That is right when the user is missing, but wrong when only the password is. The other half of the problem is in the Enter handling of the password edit. It calls btn_Confirma->click() and then clears both edits without looking at why the click ended. If the user edit is empty, the click returns before any lookup, yet the password just typed is thrown away.

With "MARIA" as the user and an empty password, clicking the button today shows the message and puts the cursor back on "MARIA", which needs no correction. With the new lines the same click shows the same message and focuses Edt_Senha. With an empty user and "1234" as the password, Enter in the password edit today shows the message and leaves both edits empty. With the new lines "1234" stays and the focus is on Edt_Usuario, so the operator only has to type the user.

I keep the message and the emptiness test in btn_ConfirmaClick, because the mouse reaches them there too. The Enter handler still goes through click() for an empty user, but returns before the clearing. Dropping the clearing altogether would be simpler, but the existing comment states that the edits are cleared whatever the outcome, and I want to keep that for every attempt that has both edits filled. I reword the comment so that it says this. The check for an empty user has to come before the clearing, because it decides whether the clearing applies at all.

When both edits are empty, the button keeps focusing the user edit, since that is the first one to fill. The message text does not change in any case. A test should pin down the focus for a missing password, a missing user and both missing. It should also check that Enter keeps the password when the user is empty, and that a refused login with both edits filled still clears them.

@@ -130,9 +130,15 @@
     ui::dialogs().message(" Favor Preencher Senha");
     return true;
   }
+  // With no user typed, btn_ConfirmaClick only asks for it and looks nothing up, so the password
+  // already typed stays for the next attempt.
+  if (Edt_Usuario->text().isEmpty()) {
+    btn_Confirma->click();
+    return true;
+  }
   // click() runs btn_ConfirmaClick to its end before returning, so the edits are cleared only
-  // after they have been read. They are cleared whatever the outcome, whereas pressing the button
-  // with the mouse leaves the typed text after a refusal.
+  // after they have been read. With both filled they are cleared whatever the outcome, whereas
+  // pressing the button with the mouse leaves the typed text after a refusal.
   btn_Confirma->click();
   Edt_Usuario->clear();
   Edt_Senha->clear();
@@ -169,7 +175,11 @@
 void TFRM_acesso::btn_ConfirmaClick() {
   if (Edt_Usuario->text().isEmpty() || Edt_Senha->text().isEmpty()) {
     ui::dialogs().message(" Favor Preencher Senha ou Usuário");
-    Edt_Usuario->setFocus();
+    // The focus goes to the edit still to be filled, the user edit first when both are empty.
+    if (Edt_Usuario->text().isEmpty())
+      Edt_Usuario->setFocus();
+    else
+      Edt_Senha->setFocus();
     return;
   }
   bool encontrado = false;
